The help page code in the command-line grammar spells out the same steps again for each section. Commands, Arguments and Options each get their own heading and row output, and the scan for the longest left cell is written three times. The test for a positional argument is also repeated, and the usage line prepares a command word that one of its branches ignores. A change to the page layout therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with the help and usage texts staying exactly as they are.

The help page is built from rows, and `help_text` prints up to three sections of them: Commands, Arguments and Options. For each section it does the same job by hand. It finds the longest left cell, appends a blank line and a heading, and calls `put_rows`. The scan `width = std::max(width, r.left.size())` stands there three times, once for the commands and once each for arguments and options. None of this is wrong today, but the layout of a section is a single rule written out several times.

The cause is that `put_rows` covers only half of a section. Its comment says that it writes the rows of one section with the left column padded to `width`, but the heading and the computation of `width` are left to the code that calls it. Anyone who wants another blank line or a different heading style has to find the literals "\nCommands:\n", "\nArguments:\n" and "\nOptions:\n" and change them all alike.

I therefore let the row printer take the heading as well and rename it `put_section`. It writes the blank line, the heading with its colon, and then the rows. The scan moves into `left_width`, which returns the size of the longest left cell. Both live in the anonymous namespace, so nothing outside this source file has to know about them, and the row loop itself keeps its present form.

The width stays a parameter of `put_section`. Computing it inside would be simpler still, but Arguments and Options deliberately share one width so that their help texts start in the same column, while the commands have their own. With an internal width, the two lower sections would lose that alignment whenever their longest left cells differ. The caller therefore passes the larger of the two `left_width` results for both sections, and the comment explaining this stays where it is.

Arguments is the one section whose heading is guarded today by a check on its rows, `if (!arguments.empty())`. I move that check into `put_section`, which returns at once when there are no rows. For Options the check never fires, because the "-h, --help" row is added for every command. The comment that says Options needs no check before its heading would become misleading, since the check now runs there too, so I shorten it to the fact that still matters: the section is never empty.

The commands block gets only the shorter ending. It still has to build its rows in place, because it adds the row from `help_command_for` after the real sub-commands. An empty-row check could not replace the decision whether to show the section at all, since that extra row would make the list non-empty in any case. So I leave that decision alone and replace just the scan, the heading and the printing with one call.

The second repetition is the question whether an argument is positional. `has_own_options` asks it with `!=` in a lambda, `positionals` asks it with `==`, and the loop in `help_text` asks it again to sort arguments into two lists. A small predicate, `is_positional`, gives the comparison one home. `has_own_options` then becomes the negation of `std::all_of` over that predicate. For a command without arguments, `std::all_of` is true on the empty range, so the result is false, just as `std::any_of` gives now.

With that in place, the two-way loop in `help_text` is no longer needed. The Arguments rows can come from `positionals(c)`, which already returns those arguments in order, and each row keeps the same `display()` and `with_possible_values` cells. The Options rows come from a helper, `option_rows`, because they have three sources: the command's own options, the help row, and the version row when `version` is set. Collecting them in one function keeps the four-space indent next to the "-h, " it stands in for.

The choice between "Print help (--help shows more)" and "Print help" goes along into `option_rows`, which is why it takes `long_help`. The condition is unchanged: the longer wording appears only when `after_long_help` is non-empty and the short help was asked for. The two closing texts follow one pattern as well, a blank line, the text and a line feed, skipped when the text is empty. `put_paragraph` holds that pattern, and `after_long_help` still depends on `long_help` in the caller.

In `usage_lines`, `command_word` is computed before the branch on `args_exclude_subcommands`, yet that branch always writes " <COMMAND>" and ignores it. A reader has to check whether this is intended. I put the choice into the final return, the only place that uses it. If `line` is "tool", the last return gives "tool <COMMAND>" when `subcommand_required` is set and "tool [COMMAND]" otherwise, before and after alike. The two-line form with its seven spaces is not touched.

As an example, take a command without a version and without sub-commands that has one positional shown as "<FILE>..." and one flag shown as "--json". The Arguments cell has 9 characters, while the option cells "    --json" and "-h, --help" have 10 each. Today two loops raise one `width` from 0 to 9 and then to 10. In the new form `left_width` gives 9 and 10, and `std::max` picks 10. Both sections are padded to 10 either way, under the same headings and in the same order.

If the positional is removed from that command, `arguments` is empty. Today the guard skips the heading and the width comes from the options alone, which is 10. Under the new lines `left_width` returns 0 for the empty list, the maximum is still 10, and `put_section` writes nothing for Arguments. The page then goes from the usage line to the blank line before "Options:", as it does now.

The signatures of `positionals`, `usage_lines` and `help_text` stay as they are. This matters because the completion scripts call `positionals` and the parser calls `help_text` for its help exits. A test should compare whole pages as exact strings: one with both positionals and options, one without positionals, one with sub-commands, and one with `after_long_help` in both short and long form. Usage lines deserve the same treatment for required, optional and exclusive sub-commands. Exact comparison is the right check here, because a lost blank line or a shifted column is the likeliest slip.

@@ -21,8 +21,19 @@
   std::string right;
 };
 
-// Rows of one section, their left column padded to `width`.
-void put_rows(std::string& out, const std::vector<Row>& rows, std::size_t width) {
+// The size of the longest left cell.
+std::size_t left_width(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& r : rows) width = std::max(width, r.left.size());
+  return width;
+}
+
+// One section of the page: a blank line, the heading, then the rows with their left column
+// padded to `width`. Without rows there is no heading either.
+void put_section(std::string& out, std::string_view heading, const std::vector<Row>& rows,
+                 std::size_t width) {
+  if (rows.empty()) return;
+  out += fmt::format("\n{}:\n", heading);
   for (const Row& r : rows) {
     // A row with no right cell is written bare, which keeps padding from trailing at the end of
     // the line.
@@ -41,9 +52,29 @@
   return text + "[possible values: " + core::join(a.possible_values, ", ") + "]";
 }
 
+bool is_positional(const Arg& a) { return a.form == Arg::Form::Positional; }
+
 bool has_own_options(const Command& c) {
-  return std::any_of(c.args.begin(), c.args.end(),
-                     [](const Arg& a) { return a.form != Arg::Form::Positional; });
+  return !std::all_of(c.args.begin(), c.args.end(), is_positional);
+}
+
+// The rows of the Options section: the command's own options, then help and version.
+std::vector<Row> option_rows(const Command& c, bool long_help) {
+  std::vector<Row> rows;
+  for (const Arg& a : c.args) {
+    // Four spaces stand in for the "-h, " of the rows below, so the long names line up.
+    if (!is_positional(a)) rows.push_back({"    " + a.display(), with_possible_values(a)});
+  }
+  const bool more_with_long = !c.after_long_help.empty() && !long_help;
+  // This row is added for every command, so the Options section is never empty.
+  rows.push_back({"-h, --help", more_with_long ? "Print help (--help shows more)" : "Print help"});
+  if (!c.version.empty()) rows.push_back({"-V, --version", "Print version"});
+  return rows;
+}
+
+// A closing text, set off by a blank line; an empty one leaves no trace.
+void put_paragraph(std::string& out, const std::string& text) {
+  if (!text.empty()) out += "\n" + text + "\n";
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 std::vector<const Arg*> positionals(const Command& command) {
   std::vector<const Arg*> out;
   for (const Arg& a : command.args) {
-    if (a.form == Arg::Form::Positional) out.push_back(&a);
+    if (is_positional(a)) out.push_back(&a);
   }
   return out;
 }
@@ -74,13 +105,12 @@
   if (has_own_options(c)) line += " [OPTIONS]";
   for (const Arg* a : positionals(c)) line.append(" ").append(a->display());
   if (!c.has_subcommands()) return line;
-  const std::string command_word = c.subcommand_required ? "<COMMAND>" : "[COMMAND]";
   // Arguments and subcommands cannot be combined here, so each gets its own usage line. The seven
   // spaces are the width of "Usage: ", which puts the second path right under the first.
   if (c.args_exclude_subcommands) {
     return line + "\n       " + path + " <COMMAND>";
   }
-  return line + " " + command_word;
+  return line + (c.subcommand_required ? " <COMMAND>" : " [COMMAND]");
 }
 
 std::string help_text(Chain chain, bool long_help) {
@@ -94,42 +124,23 @@
     for (const Command& s : c.subcommands) rows.push_back({s.name, s.about});
     const Command help = help_command_for(c);
     rows.push_back({help.name, help.about});
-    std::size_t width = 0;
-    for (const Row& r : rows) width = std::max(width, r.left.size());
-    out += "\nCommands:\n";
-    put_rows(out, rows, width);
+    put_section(out, "Commands", rows, left_width(rows));
   }
 
   std::vector<Row> arguments;
-  std::vector<Row> options;
-  for (const Arg& a : c.args) {
-    if (a.form == Arg::Form::Positional) {
-      arguments.push_back({a.display(), with_possible_values(a)});
-    } else {
-      // Four spaces stand in for the "-h, " of the rows below, so the long names line up.
-      options.push_back({"    " + a.display(), with_possible_values(a)});
-    }
+  for (const Arg* a : positionals(c)) {
+    arguments.push_back({a->display(), with_possible_values(*a)});
   }
-  const bool more_with_long = !c.after_long_help.empty() && !long_help;
-  // This row is added for every command, so the Options section is never empty and needs no check
-  // before its heading.
-  options.push_back({"-h, --help", more_with_long ? "Print help (--help shows more)" : "Print help"});
-  if (!c.version.empty()) options.push_back({"-V, --version", "Print version"});
+  const std::vector<Row> options = option_rows(c, long_help);
 
   // Arguments and options share one width, so their help texts start in the same column; the
   // commands above have their own.
-  std::size_t width = 0;
-  for (const Row& r : arguments) width = std::max(width, r.left.size());
-  for (const Row& r : options) width = std::max(width, r.left.size());
-  if (!arguments.empty()) {
-    out += "\nArguments:\n";
-    put_rows(out, arguments, width);
-  }
-  out += "\nOptions:\n";
-  put_rows(out, options, width);
+  const std::size_t width = std::max(left_width(arguments), left_width(options));
+  put_section(out, "Arguments", arguments, width);
+  put_section(out, "Options", options, width);
 
-  if (!c.after_help.empty()) out += "\n" + c.after_help + "\n";
-  if (long_help && !c.after_long_help.empty()) out += "\n" + c.after_long_help + "\n";
+  put_paragraph(out, c.after_help);
+  if (long_help) put_paragraph(out, c.after_long_help);
   return out;
 }
 
